A compressed file such as "backup.tar.gz" loses its double extension when its entry in the trash needs a number: the entry becomes "backup.tar_2.gz", and a very long name can lose ".tar" altogether. For the common single-file compression endings, the number should go before both extensions, so that the entry in the trash still shows what kind of file it is. Version numbers such as "notes-1.2.gz" should be named as they are now.

entryName returns the leaf unchanged when the number is at most 1 and the leaf fits in kMaxEntry. Otherwise it splits the leaf at the last dot and puts the number between the two parts. That split is right for "clash.tmp", but in "backup.tar.gz" only ".gz" counts as the extension and ".tar" ends up in the stem. With number 2 the entry is therefore "backup.tar_2.gz", and decompressing it under that name leaves "backup.tar_2", which no longer looks like an archive.

Shortening makes this worse, because the stem is cut from its end. kMaxEntry is NAME_MAX - 10, which is 245 on Linux. Take a leaf of 243 letters "a" followed by ".tar.gz", with number 1. Now extLength is 3 and the suffix "_1" takes 2 bytes, so room is 240; the result is 240 letters and "_1.gz", with ".tar" gone. When extLength is 7 instead, room is 236 and the result is 236 letters and "_1.tar.gz". The short example becomes "backup_2.tar.gz".

I move the extension decision into a helper, extensionLength, and leave the rest of entryName's arithmetic alone, since it already works for any extLength. Splitting at the first dot would be simpler, but it would treat "notes-1.2.gz" as having the extension ".2.gz" and would break up dotted names in general. Recognising only ".tar" would be the narrowest rule, yet "dump.sql.gz" has the same problem. So the second extension counts only in front of a known compression ending, and only when it consists of ASCII letters and digits and starts with a letter. "notes-1.2.gz" with number 2 thus stays "notes-1.2_2.gz", as it is today.

Some edge cases fall back to the last extension alone. A leaf such as ".config.gz" has its inner dot at position 0, and taking both parts would leave an empty stem, so it still gives ".config_2.gz". An empty middle, as in "a..gz", is not an extension either. If both parts together exceed kMaxExtension, only the last one is kept, so the room left for the stem stays ample. The comparison is done in lower case, which makes "BACKUP.TAR.GZ" work, while the bytes that go into the entry keep their case. The comment on kMaxExtension speaks of the tail after the last dot and of shortening only, so it has to be reworded.

A test should trash two files named "backup.tar.gz" one after the other and expect "backup_2.tar.gz" for the second. It should also cover the overlong ".tar.gz" name, "notes-1.2.gz" and a hidden file like ".config.gz". The existing clash checks use names such as "clash.tmp", whose ending is not a compression ending, so extensionLength gives them the same length as the present expression does. Callers use moveToTrash and homeTrashDir, whose signatures do not change; what a user notices is the name of a numbered entry in the trash.

@@ -23,9 +23,38 @@
 const QByteArray kInfoSuffix = ".trashinfo";
 // An entry of files/ and its "<entry>.trashinfo" must both fit in one name.
 constexpr qsizetype kMaxEntry = NAME_MAX - 10;
-// The longest tail after the last dot that is kept as the extension when a
-// name is shortened.
+// The longest tail, dots included, that is kept as the extension when a name
+// is numbered or shortened.
 constexpr qsizetype kMaxExtension = 32;
+// Endings of a single compressed file, which mostly keeps its own extension
+// in front of them ("backup.tar.gz").
+constexpr const char *kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma"};
+
+// How many bytes at the end of a leaf are its extension, dot included; 0 when
+// it has none or one too long to keep. In front of a compressed ending a
+// second extension counts too, if it is letters and digits starting with a
+// letter: the ".2" of "notes-1.2.gz" is no extension.
+qsizetype extensionLength(const QByteArray &leaf)
+{
+    const qsizetype dot = leaf.lastIndexOf('.');
+    const qsizetype length = leaf.size() - dot;
+    if (dot <= 0 || length > kMaxExtension)
+        return 0;
+    const QByteArray ending = leaf.last(length).toLower();
+    if (std::find(std::begin(kCompressedEndings), std::end(kCompressedEndings), ending) ==
+        std::end(kCompressedEndings))
+        return length;
+    const qsizetype inner = leaf.lastIndexOf('.', dot - 1);
+    if (inner <= 0 || leaf.size() - inner > kMaxExtension)
+        return length;
+    const QByteArray middle = leaf.sliced(inner + 1, dot - inner - 1).toLower();
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const bool isExtension =
+        !middle.isEmpty() && isLetter(middle.front()) &&
+        std::all_of(middle.begin(), middle.end(),
+                    [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+    return isExtension ? leaf.size() - inner : length;
+}
 
 QByteArray dataHome()
 {
@@ -150,9 +179,7 @@
 {
     if (number <= 1 && leaf.size() <= kMaxEntry)
         return leaf;
-    const qsizetype dot = leaf.lastIndexOf('.');
-    const qsizetype extLength =
-        dot > 0 && leaf.size() - dot <= kMaxExtension ? leaf.size() - dot : 0;
+    const qsizetype extLength = extensionLength(leaf);
     QByteArray stem = leaf.first(leaf.size() - extLength);
     const QByteArray suffix = '_' + QByteArray::number(number);
     const qsizetype room = kMaxEntry - suffix.size() - extLength;
